The tests of ObjectSpriteService follow a single waiting icon at a time. A service that mixed up two icons of the same item with different counts, outlines, shadow colours or appearance could still pass, and an interface would then show the wrong picture.

Please cover several icons waiting at once that differ in one property each, including the item itself. Each should wait separately, finish without disturbing the others and be answered under its own atlas key. A request for a missing item should also leave another waiting icon alone. Existing checks must stay.

The service keeps one slot per icon being made, and its header defines an icon by item, count, outline mode and colour, and appearance. The present checks barely exercise that definition. The direct request in the first test describes one icon, item 7 with count 1, outline 1 and shadow colour 0x332211, and the missing-item case ends with `PendingCount()` at 0. Neither place has two icons waiting side by side.

That matters because the likely mistake in such a service is a slot key that forgets a field. If the count were left out, a request for two of an item would land in the slot of a request for one, and with stack variants the interface could show the wrong picture. With a single icon in flight, a short key and a complete key behave the same, so the count of waiting icons says nothing about which fields separate them.

I want one test that starts from a base request and changes exactly one field in each further request. Six requests are enough: the base, then item 9, count 2, outline 0, shadow colour 0x445566 and the player's appearance. Single-field differences are what make a failure readable, because the index in the message points straight at the field that was dropped. Requests that differ in several fields at once would still get separate slots from a key that is missing one of them.

The new test asks the service directly instead of going through `RequestItemIcon`. The comment beside the existing direct request gives the reason: the recording atlas places entries without a page, so the component path reports Pending even when the service has answered Ready. A test that must tell waiting from finished cannot use that path. The base request is the same one the first test already builds field by field, so I move it into a small helper, `OutlinedIcon`, and both tests use it. The values it returns are the same, so the first test asks exactly what it asks today.

With the models not built, the six requests should each answer Pending and the pending count should climb from 1 to 6. Take the third request, item 7 with count 2. Today nothing in these places asks for it while count 1 is waiting. In the new test it must bring the count to 3, whereas a service that ignored the count would stay at 2 and fail there. The same reasoning holds for the outline, the colour and the appearance at their own positions.

Once `modelsBuilt` is set, the test asks for the icons in the same order. Each should answer Ready, and the pending count should fall by one per request, from 5 after the first to 0 after the last. Checking the count after every step, not only at the end, is what shows that finishing one icon leaves the remaining ones waiting. A service that cleared all its slots on the first success would show 0 where 5 is expected.

The answered key needs a little care, because the count is part of the slot but not part of the atlas key. `ObjectSpriteKey::Encode` takes a definition id, an outline mode, the appearance bit and a colour. The recorded items have no stack variants, so counts 1 and 2 of item 7 resolve to the same definition and share one atlas entry. The helper `AtlasKey` states this in its comment, and the test expects five atlas entries for six requests. I do not assert `renderedNew` for the count 2 request, since whether a slot that is already waiting looks at the atlas again is an internal matter of the slot and would have to be checked first.

The registry is left empty in this test, which the service's constructor allows. Registration is the job of the component-side function and the existing tests already check it, so a callback here would only add noise.

The second test gets two sharper checks. After the icon with the player's appearance is drawn, the atlas should hold nothing under the key of the plain icon of item 8, so `Encode(8, 0, false, 0)` must count 0 beside the existing count of 1 for the `true` key. At the end, I clear `modelsBuilt` and request that plain icon, which must wait, and then request item 404 again. The expected answers are Pending and NotFound, with one icon still pending. The existing check for 0 stays ahead of this, because it covers a different fact: a failed request frees its own slot. The new one shows that it frees only its own.

The comment at the top of the tests should describe the wider coverage, so I reword it to speak of a slot for each icon and of the atlas keys in the answers. No production code has to change. The expectations follow from the documented slot and key layout and from how the recording host behaves, so the service should pass them as it stands. If it does not, the failure points to a real defect.

@@ -1,5 +1,6 @@
 // The item icon service over a recording object-sprite host: answers of the components' requests,
-// the slots kept while icons are made, and the keys handed to the icon registry.
+// the slot kept for each icon being made, the atlas keys of the answers, and the keys handed to
+// the icon registry.
 
 #include "ui/ObjectSpriteService.h"
 
@@ -15,6 +16,24 @@
 
 namespace hvn {
 namespace {
+
+// The icon the slot tests start from: one of item 7, outlined, with a shadow colour.
+ObjectSprites::IconRequest OutlinedIcon()
+{
+    ObjectSprites::IconRequest request;
+    request.itemId = 7;
+    request.count = 1;
+    request.outline = 1;
+    request.shadowColour = 0x332211;
+    return request;
+}
+
+// The atlas key of a request for an item without stack variants; the count does not enter it.
+int64_t AtlasKey(const ObjectSprites::IconRequest& request)
+{
+    return int64_t(ObjectSpriteKey::Encode(request.itemId, request.outline, request.playerAppearance,
+                                           int32_t(request.shadowColour)));
+}
 
 // Follows one icon from waiting for its model, through being drawn, to being answered from the
 // atlas.
@@ -50,12 +69,7 @@
     const size_t draws = host.draws.size();
     // Asks the service directly, since RequestItemIcon reports Pending for an atlas entry without
     // a page and would hide the Ready answer.
-    ObjectSprites::IconRequest request;
-    request.itemId = 7;
-    request.count = 1;
-    request.outline = 1;
-    request.shadowColour = 0x332211;
-    const ObjectSprites::IconResult result = service.Request(request);
+    const ObjectSprites::IconResult result = service.Request(OutlinedIcon());
     EXPECT_EQ(result.status, ArchiveStatus::Ready);
     EXPECT_FALSE(result.renderedNew);
     EXPECT_EQ(result.key, int64_t(key));
@@ -63,6 +77,36 @@
     EXPECT_EQ(result.sprite.Get(), host.atlas[key].Get());
     EXPECT_EQ(host.draws.size(), draws);
     EXPECT_EQ(registered.size(), 1u);
+}
+
+// A slot belongs to one exact request, so finishing one icon leaves the similar ones waiting.
+TEST(ObjectSpriteService, IconsThatDifferInOneFieldWaitInSlotsOfTheirOwn)
+{
+    test::RecordingSpriteHost host;
+    host.AddItem(7);
+    host.AddItem(9);
+    ObjectSpriteService service(host, ObjectSpriteService::IconRegistry());
+
+    // Each icon after the first differs from it in a single field.
+    std::vector<ObjectSprites::IconRequest> icons(6, OutlinedIcon());
+    icons[1].itemId = 9;
+    icons[2].count = 2;
+    icons[3].outline = 0;
+    icons[4].shadowColour = 0x445566;
+    icons[5].playerAppearance = true;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(service.Request(icons[i]).status, ArchiveStatus::Pending) << "icon " << i;
+        EXPECT_EQ(service.PendingCount(), i + 1) << "icon " << i;
+    }
+
+    host.modelsBuilt = true;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const ObjectSprites::IconResult result = service.Request(icons[i]);
+        EXPECT_EQ(result.status, ArchiveStatus::Ready) << "icon " << i;
+        EXPECT_EQ(result.key, AtlasKey(icons[i])) << "icon " << i;
+        EXPECT_EQ(service.PendingCount(), icons.size() - i - 1) << "icon " << i;
+    }
+    EXPECT_EQ(host.atlas.size(), icons.size() - 1) << "counts 1 and 2 of item 7 share one entry";
 }
 
 TEST(ObjectSpriteService, PlayerAppearanceIconsAreNotRegisteredAndMissingItemsLetTheirSlotGo)
@@ -80,12 +124,19 @@
     // The count requested is 1 but the key is built with 0, so that argument is the outline mode
     // and not the count.
     EXPECT_EQ(host.atlas.count(ObjectSpriteKey::Encode(8, 0, true, 0)), 1u) << "the appearance is part of the key";
+    EXPECT_EQ(host.atlas.count(ObjectSpriteKey::Encode(8, 0, false, 0)), 0u) << "the plain icon is not made with it";
 
     GraphicProperties plain;
     // Item 404 was not added to the host. Its slot must still be freed, or the failed request
     // would stay counted as pending.
     EXPECT_EQ(RequestItemIcon(&service, plain, 404, 1), ArchiveStatus::NotFound);
     EXPECT_EQ(service.PendingCount(), 0u);
+
+    // While the plain icon of item 8 waits for its model, another failure leaves its slot alone.
+    host.modelsBuilt = false;
+    EXPECT_EQ(RequestItemIcon(&service, plain, 8, 1), ArchiveStatus::Pending);
+    EXPECT_EQ(RequestItemIcon(&service, plain, 404, 1), ArchiveStatus::NotFound);
+    EXPECT_EQ(service.PendingCount(), 1u);
 }
 
 } // namespace
